Heltor's descriptor names the same action ids in several lists: the actions the sim runs must enter, the unbuilt spells, the set-up-only spells and the left-out ids. Nothing in the file compares these lists. A reversed or overlapping range, an unbuilt or left-out id among the scripted actions, or a set-up-only spell without a left-out reason compiles without complaint. The build should stop on each of these mistakes with a message saying which rule is broken. What the descriptor reports today must not change.

ScriptedActions() builds its vector from a braced list inside the function body, so the ranges exist only at run time. kUnbuiltSpells and kLeftOut are already constexpr arrays, yet nothing relates them to the ranges or to each other. The rules that connect them live in comments: unbuilt spells have neither a program nor a sequence, and spells that are only set up stay out of the card list. Someone who changes one list has to remember the others.

The least visible mistake is a reversed range. If {610, 613} is typed as {613, 610}, the present code compiles and returns it as it stands. A consumer that walks from first to last would then probably visit no id at all, so those four actions would drop out of the sim coverage check without any failure. With the new lines, RunsAscend reaches that range with previous at 608, finds that last is below first, returns false, and the static_assert stops the build.

The second mistake is a range that grows too far. Widening {600, 608} to {600, 609} claims that the sim runs enter action 609, which kUnbuiltSpells says has no program. The present code accepts both statements together. Under the new lines IsScripted(609) becomes true, and the assertion beside kUnbuiltSpells fails. With today's ranges IsScripted(609) is false, because 609 falls between 608 and 610. The other unbuilt ids, 614 and 616 to 618, fall between 613 and 651, so the current lists pass.

For kLeftOut I want two rules. No left-out id may be scripted, and every id in kSetUpOnlySpells must have an entry that explains it. The two ids in kLeftOut are 615 and 619, which also lie between 613 and 651, so the first rule holds now. kSetUpOnlySpells probably names the same two constants, which I confirm before relying on the second rule. I do not require the reverse, that every left-out id is a set-up-only spell, because the header describes left-out ids more broadly, as any id the module's text names but the module leaves out.

I prefer static_assert to a runtime check in Descriptor() or another test. All these facts are constants, so the compiler can reject a bad list before any tool runs, and the message appears next to the list at fault. That requires the ranges to be a constexpr array, so I move them into kScriptedActions and let ScriptedActions() copy the array into the vector. The descriptor field expects a function that returns a vector, so the function keeps its name and signature. Deriving one list from another would remove some repetition, but the left-out reasons are written by hand for each id, so checking agreement suits them better.

A few boundaries matter. Adjacent ranges such as {600, 608} followed by {609, 613} are legitimate, so RunsAscend only demands that each first is greater than the previous last. It starts from -1, which allows a range beginning at action 0, and a range of one id such as {330, 330} passes because only last below first is rejected. The previous bound is an int, so no narrowing is involved. The helpers need <algorithm> and <iterator>, which I include directly.

A static_assert needs no runtime test for the good case, since a successful build already proves it. What a test can usefully pin down is that the vector from ScriptedActions() still holds the same ranges in the same order, starting with {300, 309} and ending with {770, 770}. To try the failure cases by hand, I would reverse one range, widen {600, 608} by one, and drop one kLeftOut row, expecting a different message each time.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "fighters/fighter_descriptor.h"
 #include "fighters/heltor/heltor.h"
 #include "fighters/heltor/heltor_ids.h"
@@ -10,11 +13,33 @@
 
 // Every normal attack, skill, spell card and system-card action, and the story opponent's
 // pattern actions: the sim runs together enter each of them.
+constexpr ActionIdRange kScriptedActions[] = {
+    {300, 309}, {320, 322}, {330, 330}, {400, 402}, {404, 404}, {406, 406}, {408, 408},
+    {410, 418}, {500, 501}, {505, 506}, {510, 513}, {520, 521}, {525, 528}, {530, 531},
+    {540, 543}, {545, 548}, {550, 553}, {560, 563}, {565, 566}, {570, 571}, {600, 608},
+    {610, 613}, {651, 651}, {695, 696}, {701, 701}, {710, 711}, {720, 721}, {770, 770}};
+
+// Whether each range has its ends in order and starts after the one before it ends.
+constexpr bool RunsAscend(std::span<const ActionIdRange> runs) {
+    int previous = -1;
+    for (const ActionIdRange& run : runs) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsAscend(kScriptedActions), "a scripted range is reversed, overlaps or is unsorted");
+
+// Whether the sim runs must enter an action.
+constexpr bool IsScripted(std::int16_t id) {
+    for (const ActionIdRange& run : kScriptedActions) {
+        if (run.first <= id && id <= run.last) return true;
+    }
+    return false;
+}
+
 std::vector<ActionIdRange> ScriptedActions() {
-    return {{300, 309}, {320, 322}, {330, 330}, {400, 402}, {404, 404}, {406, 406}, {408, 408},
-            {410, 418}, {500, 501}, {505, 506}, {510, 513}, {520, 521}, {525, 528}, {530, 531},
-            {540, 543}, {545, 548}, {550, 553}, {560, 563}, {565, 566}, {570, 571}, {600, 608},
-            {610, 613}, {651, 651}, {695, 696}, {701, 701}, {710, 711}, {720, 721}, {770, 770}};
+    return std::vector<ActionIdRange>(std::begin(kScriptedActions), std::end(kScriptedActions));
 }
 
 // The spell cards 215 and 219 start actions Heltor only sets up.
@@ -23,12 +48,25 @@
 // The spells of the card table with neither a program nor a sequence: their cards start
 // nothing.
 constexpr std::int16_t kUnbuiltSpells[] = {609, 614, 616, 617, 618};
+static_assert(std::none_of(std::begin(kUnbuiltSpells), std::end(kUnbuiltSpells), IsScripted),
+              "an unbuilt spell is among the scripted actions");
 
 // The spells Heltor only sets up stay out of his card list: their cards would start an action
 // with no program of its own and no declaration.
 constexpr LeftOutId kLeftOut[] = {
     {kSpellSetUpOnly15, "set up only, with no program of its own: card 215 stays out of his list"},
     {kSpellSetUpOnly19, "set up only, with no program of its own: card 219 stays out of his list"}};
+static_assert(std::none_of(std::begin(kLeftOut), std::end(kLeftOut),
+                           [](const LeftOutId& out) { return IsScripted(out.id); }),
+              "a left-out id is among the scripted actions");
+
+// Whether the left-out list has an entry for an id.
+constexpr bool IsLeftOut(std::int16_t id) {
+    return std::any_of(std::begin(kLeftOut), std::end(kLeftOut),
+                       [id](const LeftOutId& out) { return out.id == id; });
+}
+static_assert(std::all_of(std::begin(kSetUpOnlySpells), std::end(kSetUpOnlySpells), IsLeftOut),
+              "a set-up-only spell has no left-out reason");
 
 // The story program's patterns.
 constexpr StoryPatternRange kStoryPatterns[] = {{0, 7}, kCpuHandOverPatterns};
